When the kernel refuses folder watching, the user should learn that new files are only found by the slower search, and why. Today only the watch limit is announced: a failed inotify start says nothing, and any other refused watch neither starts the search nor tells anyone.

There are two points where the kernel can refuse. In the constructor, a failed `inotify_init1` leaves `inotify_` negative and sets `searching_`, but no notice is pushed, so files turn up late with no explanation. In `addWatch`, a failed `inotify_add_watch` is handled only when errno is `ENOSPC`. With any other errno the folder gets no entry in `watched_`, `searching_` stays as it was and nothing is told. That second case is worse, because files that appear in the folder later may never be noticed.

`WatchNotice::Kind::Searching` already means that the folders are searched instead, so both cases can use it without a new kind, and the front ends already pass their notices to `poll`. The constructor has no `notices` argument, but `startNotices_` exists for what the start finds, and the first `poll` gives it out. In `addWatch` I treat every failure like `ENOSPC` instead of listing errno values, since the cause does not change the consequence: the folder has no watch. The `ENOSPC` text stays word for word.

If `inotify_init1` fails with `EMFILE`, the present code sets `searching_` silently. The new code also queues a notice that names `fs.inotify.max_user_instances` or the limit of open files, because `EMFILE` stands for both and the plain `strerror` text would mislead. If `inotify_add_watch` fails with `ENOMEM` for `/in/a`, the present code does nothing. The new code reports that `/in/a` cannot be watched, with the `strerror` text, and sets `searching_`. `ENOENT` is another realistic value, since the watch goes through `/proc/self/fd/` and `/proc` may not be mounted.

errno has to be read before any string is built, because an allocation may overwrite it. A single odd failure now moves the whole watch to searching, which costs some delay but loses no files. A test can use up the inotify instances, construct a watch, and check that `fd()` is -1 and that the first `poll` gives one `Searching` notice.

@@ -68,6 +68,14 @@
       timing_(timing),
       inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (inotify_.get() < 0) {
+        // EMFILE stands for either limit; its usual text names only one.
+        const std::string why =
+            errno == EMFILE ? "fs.inotify.max_user_instances or the limit of open files is reached"
+                            : std::strerror(errno);
+        startNotices_.push_back({WatchNotice::Kind::Searching,
+                                 "the system cannot watch folders (" + why +
+                                     "); the folders are searched for new files once a minute "
+                                     "instead"});
         searching_ = true;
     }
     noteDestination(true);
@@ -170,11 +178,18 @@
     const int wd = inotify_add_watch(inotify_.get(), self.c_str(), kFolderEvents);
     if (wd >= 0) {
         watched_[wd] = place;
-    } else if (errno == ENOSPC) {
-        notices->push_back({WatchNotice::Kind::Searching,
-                            "the system's limit of folder watches is reached "
-                            "(fs.inotify.max_user_watches); the folders are searched for new "
-                            "files once a minute instead"});
+    } else {
+        // Whatever the cause, no news comes from this folder: only a search
+        // finds what appears in it.
+        const int error = errno;
+        const std::string why = error == ENOSPC
+                                    ? "the system's limit of folder watches is reached "
+                                      "(fs.inotify.max_user_watches)"
+                                    : fullPath(place) + ": the folder cannot be watched (" +
+                                          std::strerror(error) + ")";
+        notices->push_back(
+            {WatchNotice::Kind::Searching,
+             why + "; the folders are searched for new files once a minute instead"});
         searching_ = true;
     }
 }
